Some numbers in a game's rules are silently taken for a different number instead of being read as written or refused. A clock time with a minus sign, such as "daily -5:00" or "daily 12:-5", is accepted as a deadline. The reminder list "24 2" becomes one reminder 242 hours ahead, and a grace of "3 0" becomes 30 minutes. Signed clock times should be refused, "24 2" should mean 24 and 2, and a grace with a blank inside should be reported as not understood. Blanks around a single grace number, tabs included, should be harmless. A misread schedule goes unnoticed until a turn runs at the wrong time.

The common fault is that a malformed number still yields a value, so nothing tells the host that the rule is wrong. In parseClock, the number lambda hands its digits to std::from_chars with an int, and from_chars accepts a leading minus sign for a signed type. The only range check after it is hours > 23 || minutes > 59, which has no lower bound. A negative part therefore passes both checks and goes into hours * 60 + minutes.

For example, "-5:00" has its colon at position 2, just as "15:00" does, so the sign takes the place of a digit. The present lines read hours as -5 and minutes as 0 and return -300, which is not a minute of any day. With "12:-5" the result is 715, which is a valid minute but means 11:55, a time that nobody typed. Under the new lines the lambda meets '-', returns false, and both texts give std::nullopt.

The blanks go wrong in a different way. parseReminderHours calls RemoveSpaces on the whole text before CommaList::split sees it, so "24 2" becomes "242" and the list holds the single value 242. The grace rule does the same with its value, so "3 0" is stored as 30 minutes. RemoveSpaces takes out only space characters, whereas split treats every code from 1 to 32 as a blank. The same two reminders separated by a tab therefore already come out as 24 and 2, which makes the result for a space look accidental.

For the clock I read the digits directly instead of adding hours < 0 || minutes < 0 to the range check. That check would still let "-0:30" through, because -0 is simply 0 as an int. Looking at each character states the actual rule, which is that both parts consist of digits. The parts are at most two characters long here, so the accumulation cannot overflow. The upper limits stay as they are, and a short comment explains why no lower limit stands beside them.

For the reminders I let split do the separating, since its contract already covers blanks beside commas and blanks between items. Refusing "24 2" would also be safe, but it would disagree with how split reads a tab and with its documented reading of `a b` as two items. "24, 2" still gives 24 and 2. The early return for an empty or all-blank value stays, now based on words(text).empty(). One consequence is that "1 000" now means 1 and 0 rather than 1000, which I accept because a blank cannot be both a separator and part of a number.

A grace is one number, so a blank inside it has no sensible reading as a list. parseOneNumber splits the text with words and goes on only when there is exactly one word. " 30 " still gives 30, "3 0" reaches complain and leaves graceMinutes at its default, and an empty value is still refused. A tab around the number is now ignored as well, where RemoveSpaces left it in and the value probably failed. I use the same helper for each reminder item, because a quoted item can carry blanks of its own and those around the number were dropped until now.

The schedule tab passes the text of its reminders field to parseReminderHours and its deadline text to parseDeadline, so the corrected readings apply there as well as to the rules file. No signature changes. A rules file that already contains a signed clock time will presumably now be reported as a problem and fall back to the default deadline, which is better than scheduling by a negative minute.

Tests should pin "daily -5:00", "daily 12:-5" and "daily -0:30" as refused, next to "daily 8:05" as still accepted. For reminders, "24 2", "24, 2" and the tab form should all give 24 and 2, and a blank text should give an empty list. For the file, a grace of "3 0" should produce one problem and leave the default, while " 30 " should give 30 with no problem.

@@ -58,6 +58,14 @@
   return value;
 }
 
+// One number as parseHours reads it, with any blanks around it. Blanks inside are not closed up:
+// " 30 " gives 30, while "3 0" gives nothing rather than 30.
+std::optional<double> parseOneNumber(const std::string& text) {
+  const std::vector<std::string> parts = words(text);
+  if (parts.size() != 1) return std::nullopt;
+  return parseHours(parts[0]);
+}
+
 // "HH:MM" as minutes of the day.
 std::optional<int> parseClock(const std::string& text) {
   int hours = 0;
@@ -69,12 +77,19 @@
     return std::nullopt;
   }
   auto number = [](const std::string& digits, int& out) {
-    auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return error == std::errc() && ptr == digits.data() + digits.size();
+    // Read by hand because from_chars would take a minus sign: "-5:00" and "12:-5" must fail.
+    // Two digits at most arrive here, so the sum cannot overflow.
+    out = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    return true;
   };
   if (!number(text.substr(0, colon), hours) || !number(text.substr(colon + 1), minutes)) {
     return std::nullopt;
   }
+  // Neither can be negative, so only the upper limits are checked.
   if (hours > 23 || minutes > 59) return std::nullopt;
   // For example, "23:59" gives 23 * 60 + 59 = 1439, the last minute of the day.
   return hours * 60 + minutes;
@@ -209,12 +224,13 @@
 
 std::optional<std::vector<double>> parseReminderHours(const std::string& text) {
   std::vector<double> hours;
-  const std::string compact = RemoveSpaces(text);
-  // Spaces are dropped first, so "24, 2" reads as 24 and 2. An empty or all-blank value gives an
-  // empty list rather than a failure.
-  if (compact.empty()) return hours;
-  for (const std::string& item : CommaList::split(compact)) {
-    auto value = parseHours(item);
+  // An empty or all-blank value gives an empty list rather than a failure.
+  if (words(text).empty()) return hours;
+  // The blanks are left for split, which skips those beside a comma and ends an item at any
+  // other, so "24, 2" and "24 2" both read as 24 and 2, not as 242.
+  for (const std::string& item : CommaList::split(text)) {
+    // A quoted item keeps its own blanks; parseOneNumber drops those around the number.
+    auto value = parseOneNumber(item);
     // One item that is not a number >= 0 fails the whole list, so no partial list is kept.
     if (!value) return std::nullopt;
     hours.push_back(*value);
@@ -271,9 +287,10 @@
     }
   }
   if (auto text = value("grace")) {
-    // Blanks are removed and the value is kept as minutes: " 30 " gives 30. A negative or
-    // non-numeric value complains.
-    if (auto minutes = parseHours(RemoveSpaces(*text))) {
+    // Blanks around the number are ignored and the value is kept as minutes: " 30 " gives 30.
+    // A negative or non-numeric value complains, and so does one with a blank inside, such as
+    // "3 0".
+    if (auto minutes = parseOneNumber(*text)) {
       rules.graceMinutes = *minutes;
     } else {
       complain("grace", *text, "minutes after the deadline");
